The tests that check dialog output each install a recorder as the dialog service and put the previous service back by hand. The same bookkeeping is repeated three times, and it is only safe while the restoring call sits before the first ASSERT. An exception that escapes in between also leaves the dialog service pointing at a destroyed recorder. Capturing the texts shown should need no hand-written restoring in a test, and the previous service should come back however the captured code ends. The present checks and their expected texts must stay as they are.

Three tests repeat the same sequence: declare a Recorder, keep the result of dlg::SetDialogs(&r) in old, trigger some dialogs, call dlg::SetDialogs(old), and only then look at r.texts. The triggering calls are the part that differs. The rest is bookkeeping that each test has to copy in the right order, and the opening comment spends a whole sentence on explaining why that order matters.

The order matters because Recorder is a local object while the installed service is global. A failing ASSERT returns from the test body, so an ASSERT placed before the restoring call would leave the global pointer aimed at a dead stack object. The tests respect this today, but by convention only. An exception is not covered even by the convention: if one of the ShowExceptionNow calls threw, the line with dlg::SetDialogs(old) would be skipped and r would be destroyed while still installed. A later test that shows a dialog could then fail in a confusing way, far from the real cause.

The natural cure is to tie the installation to the recorder's lifetime. The Recorder constructor calls dlg::SetDialogs(this) and keeps the returned pointer, and the destructor passes that pointer back. Restoring then happens on a normal exit, on an early return and during unwinding alike. SetDialogs returns the previous service and leaves ownership with the caller, so the recorder has only a pointer to hold and nothing to delete. The pointer goes back unchanged, just as old does now.

I could stop there and let each test declare a Recorder. It would then stay installed until the end of the test, through the checks as well, unless I add a bare block and copy the texts out of it. I prefer a small helper, ShownTexts, which takes the code to run, owns the recorder and returns the texts. Recording then covers just the calls under test, as it does now, and the checks work on a plain vector. A gtest fixture would also remove the repetition, but it would record for the whole test body, and the tests concerned belong to two different suites.

Take the test that calls ShowExceptionNow with the two-topic exception e, with an EAbort and with nullptr. Under the present lines r.texts ends up with two entries, the second being "Nieznany wyjątek", and they are read after the manual restore. Under the new lines the same three calls run inside ShownTexts in the same order, the returned vector has the same two entries, and the previous service is back before the ASSERT on the size runs. If the second call threw instead, the present lines would leave r installed, whereas the new lines restore the service while the exception unwinds.

The thread test is the short case. The worker has ended with "błąd wątku", ShowExitError(false) is called once, and one text is expected. With the helper this becomes a single ASSERT_EQ on the size of what ShownTexts returns, still 1u. The gtest macro evaluates its argument once, so the error is shown once, and the following ThrowExitError check still finds the error to rethrow.

Two details need care. ShownTexts returns a copy of the texts made before the recorder is destroyed, so no caller holds a reference into a dead object. In the first test the EAbort object has to be constructed before the captured calls, because the lambda refers to it; constructing it shows nothing, so the recorded texts are unaffected. The lambda that throws and catches in the ShowCurrentException test stays as it is, and only the calls to it move inside the helper.

The opening comment has to change too, since its rule about restoring before any ASSERT is no longer something a test author must follow. The existing checks pin down what matters here: two texts in each exception test with the same expected strings, and one text in the thread test. I am adding no separate test for the helper, because these three tests already exercise it and a wrong capture would fail their size checks.

@@ -2,10 +2,10 @@
  * Exercises platform helpers: language-file string lookup, the exception type with its topic list,
  * display of exceptions through the dialog service, line-based file access, a worker thread with
  * stop requests and a kept error, a cross-thread queue and program version info. Dialog output is
- * captured by installing a recorder with SetDialogs and restoring the previous service afterwards.
- * Each test restores it before any ASSERT, because a failing ASSERT returns early and would leave
- * a destroyed recorder installed. Temporary files carry the process id so concurrent runs do not
- * share them.
+ * captured by ShownTexts, whose recorder is the dialog service only while the given code runs. The
+ * recorder puts the previous service back when it is destroyed, so neither a failing ASSERT nor an
+ * exception can leave a destroyed recorder installed. Temporary files carry the process id so
+ * concurrent runs do not share them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,19 @@
     texts.push_back(t);
     return dlg::IDOK;
   }
+
+  // Installed for its whole lifetime; the destructor puts the previous service back.
+  Recorder() : previous(dlg::SetDialogs(this)) {}
+  ~Recorder() override { dlg::SetDialogs(previous); }
+  dlg::IDialogService* previous;
 };
+
+// Runs the action with a recorder as the dialog service and returns the texts it showed.
+std::vector<AnsiString> ShownTexts(const std::function<void()>& action) {
+  Recorder r;
+  action();
+  return r.texts;
+}
 
 AnsiString TempName(const char* stem) { return GetTempDir() + stem + IntToStr(::getpid()); }
 }  // namespace
@@ -82,21 +94,18 @@
   EXPECT_EQ(copy.GetTopics(1)->GetCode(), "E2");
   EXPECT_THROW(copy.GetTopics(2), EListError);
 
-  Recorder r;
-  dlg::IDialogService* old = dlg::SetDialogs(&r);
-  EMException::ShowExceptionNow(&e);
   EAbort abort("cicho");
   // Of the three calls only two reach the recorder: the topic text, then the null text.
-  EMException::ShowExceptionNow(&abort);  // the silent abort shows nothing
-  EMException::ShowExceptionNow(nullptr);
-  dlg::SetDialogs(old);
-  ASSERT_EQ(r.texts.size(), 2u);
-  EXPECT_EQ(r.texts[1], "Nieznany wyjątek");
+  auto shown = ShownTexts([&] {
+    EMException::ShowExceptionNow(&e);
+    EMException::ShowExceptionNow(&abort);  // the silent abort shows nothing
+    EMException::ShowExceptionNow(nullptr);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "Nieznany wyjątek");
 }
 
 TEST(EMException, ShowCurrentExceptionShowsWhatIsBeingHandled) {
-  Recorder r;
-  dlg::IDialogService* old = dlg::SetDialogs(&r);
   // The throw happens inside try, so ShowCurrentException sees the exception being handled.
   auto show = [](auto&& rzuc) {
     try {
@@ -105,14 +114,15 @@
       EMException::ShowCurrentException();
     }
   };
-  show([] { throw EMException("E1", "Tytuł", "Opis"); });
-  show([] { throw EAbort("cicho"); });
-  // An int is not an exception object and is shown as unknown; EAbort again shows nothing.
-  show([] { throw 42; });
-  dlg::SetDialogs(old);
-  ASSERT_EQ(r.texts.size(), 2u);
-  EXPECT_EQ(r.texts[0], "[E1] Tytuł\r\nOpis\r\n");
-  EXPECT_EQ(r.texts[1], "Nieznany wyjątek");
+  auto shown = ShownTexts([&] {
+    show([] { throw EMException("E1", "Tytuł", "Opis"); });
+    show([] { throw EAbort("cicho"); });
+    // An int is not an exception object and is shown as unknown; EAbort again shows nothing.
+    show([] { throw 42; });
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "[E1] Tytuł\r\nOpis\r\n");
+  EXPECT_EQ(shown[1], "Nieznany wyjątek");
 }
 
 TEST(TMFile, AppendsLinesAndReadsThemBack) {
@@ -174,13 +184,9 @@
   t.SetAlive(true);
   t.WaitFor();
   EXPECT_EQ(t.GetExitErrorText(), "błąd wątku");
-  Recorder r;
-  dlg::IDialogService* old = dlg::SetDialogs(&r);
   // The error is shown once through the dialog service; ThrowExitError then rethrows it and clears
   // it.
-  t.ShowExitError(false);
-  dlg::SetDialogs(old);
-  ASSERT_EQ(r.texts.size(), 1u);
+  ASSERT_EQ(ShownTexts([&] { t.ShowExitError(false); }).size(), 1u);
   EXPECT_THROW(t.ThrowExitError(), Exception);
   EXPECT_FALSE(t.HasExitError());
 }
